When an LPC4320 image has several damaged parts, validation stops at the first one. Whoever builds the image fixes that part, runs the update again and only then learns about the next. Once the header itself has passed its checks, validation should go on through the remaining parts, so that one run reports each part that fails. When more than one part fails, a closing message should list the checked parts and say how each fared. An image with a single bad part should still get just the message it gets today, and an image with any bad part must still be refused.

The need comes from how the part checks are chained. After the header CRC is accepted, the validation runs `check_part` over the model configuration and calibration parts, then over the two AHB SRAM parts of a 1.1 image, then calls `check_written_parts`. Each of these steps ends with `return 0` on the first failure. That is correct as a yes or no answer, but the messages only tell the user about the first bad part.

Take a 1.1 image of 0x20000 bytes in normal mode. Its model config part sits at 0x12000 with a stale stored CRC, and its cali info offset is 0x40000. Today the model config CRC message goes out and the loop returns 0. The calibration offset is never examined, although 0x40000 minus 0x10000 is 0x30000, which is beyond the file. The user repairs the CRC, runs the update again and only then learns about the calibration part.

The parts do not depend on each other. Each part located by a flash address has its own offset, length and CRC fields in the header, and checking one part uses no result from another. The only shared precondition is a trustworthy header, and that is settled before the loops start. So nothing in the data justifies stopping after one bad part.

The header checks are different, and I leave them as they are. If the header CRC is wrong, every offset and length read from the header is suspect, and checking the parts with those values would only produce misleading follow-up messages. The rule I settle on is that a failed header check ends the validation and a failed part does not. The comment above the header checks has to say so, because "in order" alone no longer describes what happens.

To carry on past a failure I need somewhere to remember it. The smallest form would be a single flag cleared by any failing part. That would refuse the image correctly, but the user would have to work out from a run of separate messages which parts were good. I prefer to keep one verdict per part, in the order of checking, because that also provides what a closing list needs.

That leads to a small `Verdict` enumeration with four values: passed, an offset outside the file, a part that does not lie inside the file, and a CRC mismatch. `check_part` returns one of these instead of 0 or 1. Within one part the order stays: the start is tested first, then the end, then the CRC. The first failing test is the verdict, and the tests after it are skipped for that part. This matters because `ryn_calc_crc` may only run once the whole part is known to lie inside the file.

The range test in `part_inside` is used both by `check_part` and for the flash firmware part, so it should speak the same language. I have it return a `Verdict` too and call it `check_place`, since a function that reads like a yes or no question should not return an enumeration. Its condition and its message stay the same.

`check_written_parts` needs more care because it covers two parts in normal mode: the firmware code at 0x1000 and the flash firmware. At present a firmware code that runs past the file returns at once, so the flash firmware part is not looked at. In the new form the firmware code gets its verdict and, if needed, its message, and then the flash firmware part is checked in any case. In flash-layout mode there is just one question, whether the file reaches the code offset of 0x1000, and I record it under the name "header area".

The verdicts live in a class, `PartVerdicts`, which counts the failures as they are stored and gives the final answer in `conclude`. With no failure it returns 1 and sends nothing. With exactly one failure it returns 0 and also sends nothing, because the part's own message has already said everything. With two or more it sends one closing message with the counts and a line per checked part, and returns 0. I considered sending the list after any failure, but for a single bad part it would only repeat the message just sent and change what a host receives in the simplest case.

For the image above, the new lines give the model config CRC message first, then the cali info offset message. If the other four parts are sound, a closing message follows: "2 of the 6 checked parts failed:", with "CRC mismatch" beside model config, "offset outside the file" beside cali info and "passed" beside the rest. If only the calibration offset is wrong, the output is that one offset message and the result is 0, exactly as under the present lines.

Some edge values are worth tracing. An offset below 0x10000, say 0x8000, wraps to 0xFFFF8000 in the 32-bit subtraction and so still fails the start test, which makes its verdict "offset outside the file". A part that starts exactly at the end of the file with length 0 passes both range tests and goes on to its CRC, as it does now. "passed" means that a part met the checks that apply to it, which for the firmware code and the flash firmware is their position in the file.

The closing message goes through the same `frame::report` as the others, so its arguments are checked against the format at compile time. I build the rows with `text::format_checked`, which applies the same check, and pass the finished list as one string. The list holds at most six rows, and each row ends in a newline, so the whole message ends in one as messages to hosts are expected to. The cost on a bad image is a few more CRC computations over bytes already in memory, which is negligible next to a second attempt at the update.

The caller in the update path only uses whether the result is non-zero, and the result is 0 or 1 under the same conditions as before. What a host does notice is that an image with several bad parts now produces several messages where it used to produce one. Any existing test that feeds an image with more than one bad part and counts messages exactly still has to be checked for that reason.

A test should pin down four cases. An image with two damaged parts should give both part messages in checking order, then the closing list, and result 0. An image with one damaged part should give its message and no list. In normal mode, an image whose firmware code and flash firmware both run past the file should name both. And an image with a wrong header CRC plus a damaged part should report the header CRC and nothing about the part.

@@ -1,9 +1,12 @@
 // Validation of the LPC4320 image: the whole file is read into the image
 // buffer and checked by its header version. Beyond the checks of each part's
 // start, every part that is CRC-checked or written is checked to lie wholly
-// inside the file before any byte of it is used.
+// inside the file before any byte of it is used. A failed header check ends
+// the validation; a failed part does not: the other parts are still checked,
+// so that one run names every part that fails.
 #include "fwupdate/lpc4320/image.h"
 
+#include <string>
 #include <vector>
 
 #include "frame/sink.h"
@@ -20,6 +23,53 @@
 uint32_t word(std::span<const uint8_t> image, const layout::Field &f) {
     return static_cast<uint32_t>(f.get(image));
 }
+
+// What the checks of one part found: the first of them that failed, or none.
+enum class Verdict { passed, bad_offset, outside_file, bad_crc };
+
+const char16_t *verdict_text(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::passed:
+            return u"passed";
+        case Verdict::bad_offset:
+            return u"offset outside the file";
+        case Verdict::outside_file:
+            return u"not inside the file";
+        case Verdict::bad_crc:
+            return u"CRC mismatch";
+    }
+    return u"";
+}
+
+// The verdicts of one image's parts, in the order they were checked.
+class PartVerdicts {
+  public:
+    void add(const char16_t *name, Verdict verdict) {
+        rows_.push_back({name, verdict});
+        if (verdict != Verdict::passed) ++failed_;
+    }
+
+    // 1 when every part passed. Each failed part has sent its own message;
+    // when there are several, one more lists all the parts with their verdicts.
+    int conclude(const fw_update_arg &arg) const {
+        if (failed_ > 1) {
+            std::u16string list;
+            for (const Row &row : rows_)
+                list += text::format_checked(u"  %-15s%s\n", row.name, verdict_text(row.verdict));
+            frame::report(arg, u"[Patch File Error]: %u of the %u checked parts failed:\n%s",
+                          failed_, static_cast<uint32_t>(rows_.size()), list.c_str());
+        }
+        return failed_ == 0 ? 1 : 0;
+    }
+
+  private:
+    struct Row {
+        const char16_t *name;
+        Verdict verdict;
+    };
+    std::vector<Row> rows_;
+    uint32_t failed_ = 0;
+};
 
 // The header dump, one message: the 1.0 rows, and for 1.1 its continuation.
 void dump_header(const fw_update_arg &arg, std::span<const uint8_t> image, bool v11) {
@@ -30,63 +80,72 @@
     report_header_dump(arg, u"==========LPC4320 HDR=========\n", rows, image);
 }
 
-// True when the part's bytes (at file offset flash address - 0x10000) lie
+// Passed when the part's bytes (at file offset flash address - 0x10000) lie
 // wholly inside the file; a message when they do not.
-bool part_inside(const fw_update_arg &arg, std::span<const uint8_t> image, const Lpc4320Part &p) {
+Verdict check_place(const fw_update_arg &arg, std::span<const uint8_t> image,
+                    const Lpc4320Part &p) {
     const uint32_t ofs = word(image, p.offset), len = word(image, p.length);
-    if (ofs >= H10::part_base && uint64_t{ofs} - H10::part_base + len <= image.size()) return true;
+    if (ofs >= H10::part_base && uint64_t{ofs} - H10::part_base + len <= image.size())
+        return Verdict::passed;
     frame::report(arg,
                   u"[Patch File Error]: The %s part (0x%08x, %u bytes) does not lie inside the "
                   u"file (0x%08x).\n",
                   p.name, ofs, len, static_cast<uint32_t>(image.size()));
-    return false;
+    return Verdict::outside_file;
 }
 
 // The offset test and CRC of one part: its start first, as the device
-// expects, then (so that no byte outside the file is read) its end.
-int check_part(const fw_update_arg &arg, std::span<const uint8_t> image,
-               const Lpc4320CheckedPart &p) {
+// expects, then (so that no byte outside the file is read) its end. The first
+// test that fails gives the verdict and the message.
+Verdict check_part(const fw_update_arg &arg, std::span<const uint8_t> image,
+                   const Lpc4320CheckedPart &p) {
     const uint32_t ofs = word(image, p.offset);
     // An offset below 0x10000 wraps to a large value and so fails the test.
     if (ofs - H10::part_base > image.size()) {
         frame::report(arg, p.offset_failure, ofs, static_cast<uint32_t>(image.size()));
-        return 0;
-    }
-    if (!part_inside(arg, image, p)) return 0;
+        return Verdict::bad_offset;
+    }
+    const Verdict place = check_place(arg, image, p);
+    if (place != Verdict::passed) return place;
     const uint32_t len = word(image, p.length);
     const uint32_t computed = ryn_calc_crc(image.data() + (ofs - H10::part_base), len);
     if (computed != word(image, p.crc)) {
         frame::report(arg, p.crc_failure, word(image, p.crc), computed);
-        return 0;
-    }
-    return 1;
+        return Verdict::bad_crc;
+    }
+    return Verdict::passed;
 }
 
 // The parts the chosen mode writes must lie inside the file: in normal mode
 // the firmware code at 0x1000 and the flash firmware part, in flash-layout
-// mode everything after the first 4096 bytes.
-int check_written_parts(const fw_update_arg &arg, std::span<const uint8_t> image,
-                        uint32_t update_mode) {
+// mode everything after the first 4096 bytes. Their verdicts join verdicts.
+void check_written_parts(const fw_update_arg &arg, std::span<const uint8_t> image,
+                         uint32_t update_mode, PartVerdicts &verdicts) {
     if ((update_mode & 3) == RYN_UPDATE_FLASH_LAYOUT) {
-        if (image.size() >= H10::code_offset) return 1;
+        const bool header_inside = image.size() >= H10::code_offset;
+        verdicts.add(u"header area", header_inside ? Verdict::passed : Verdict::outside_file);
+        if (header_inside) return;
         frame::report(arg,
                       u"[Patch File Error]: The file of 0x%08x bytes is shorter than its 0x%08x "
                       u"header bytes.\n",
                       static_cast<uint32_t>(image.size()), H10::code_offset);
-        return 0;
-    }
-    if (uint64_t{H10::code_offset} + word(image, H10::fw_length) > image.size()) {
+        return;
+    }
+    const bool code_inside =
+        uint64_t{H10::code_offset} + word(image, H10::fw_length) <= image.size();
+    verdicts.add(u"firmware code", code_inside ? Verdict::passed : Verdict::outside_file);
+    if (!code_inside) {
         frame::report(arg,
                       u"[Patch File Error]: The firmware code (0x%08x, %u bytes) does not lie "
                       u"inside the file (0x%08x).\n",
                       H10::code_offset, word(image, H10::fw_length),
                       static_cast<uint32_t>(image.size()));
-        return 0;
-    }
-    return part_inside(arg, image, lpc4320_flash_fw_part) ? 1 : 0;
-}
-
-// The version 1.0 and 1.1 checks, in order.
+    }
+    verdicts.add(lpc4320_flash_fw_part.name, check_place(arg, image, lpc4320_flash_fw_part));
+}
+
+// The version 1.0 and 1.1 checks, in order: first those of the header, which
+// end at the first failure, then those of the parts, which all run.
 int check_lpc4320_header(const fw_update_arg &arg, std::span<const uint8_t> image,
                          uint32_t update_mode, bool v11) {
     dump_header(arg, image, v11);
@@ -125,17 +184,20 @@
                       word(image, H10::header_crc), crc);
         return 0;
     }
+    // The header's offsets and lengths can be relied on from here, so each
+    // part is judged by itself, whatever became of the ones before it.
+    PartVerdicts verdicts;
     // The model configuration and calibration parts: each inside the file,
     // each matching its CRC.
     for (const Lpc4320CheckedPart &p : lpc4320_checked_parts_10)
-        if (!check_part(arg, image, p)) return 0;
+        verdicts.add(p.name, check_part(arg, image, p));
     // A 1.1 image also has its two AHB SRAM parts.
     if (v11)
         for (const Lpc4320CheckedPart &p : lpc4320_sram_parts)
-            if (!check_part(arg, image, p)) return 0;
+            verdicts.add(p.name, check_part(arg, image, p));
     // The parts the update writes.
-    if (!check_written_parts(arg, image, update_mode)) return 0;
-    return 1;
+    check_written_parts(arg, image, update_mode, verdicts);
+    return verdicts.conclude(arg);
 }
 
 }  // namespace
